The stick's name rules are tested only through the file calls. Making, removing, listing and asking the status of a folder go through the same FAT naming, yet no test here uses those calls, so a slip in them would go unnoticed. Cover them: trailing periods, trailing spaces and case must not matter, names FAT refuses must give the same errors as for files, and a 255-byte name must list whole. A listing should also leave out host names FAT cannot hold, follow host-side renames, and carry on correctly when the folder changes midway.

The checks in this fixture reach the stick through opening, writing, renaming and removing files. The loop over refused names shows the pattern: for each case it calls `Create`, `sceIoRename` and `sceIoRemove` and expects `c.error` from each. The folder calls, which are `sceIoMkdir`, `sceIoRmdir`, `sceIoDopen` and `sceIoGetstat`, take paths in the same way and are held to nothing here. The console's header documents a refused name as `kErrorInvalid` for every service, so the expectation already exists and only the checks are missing.

The second gap is in what the tests look at. `Listing` walks the host folder with `directory_iterator`, sorts the names in a `std::set` and joins them. That is the right tool for proving that no second file was made, but it says nothing about what the guest sees. A plug-in learns the names from `sceIoDread`, and that path has its own ordering and its own filter. A host check can be perfectly green while the guest's listing is stale or shows a name it should hide.

So I want a guest-side counterpart to `Listing`. `GuestListing` opens the folder with `sceIoDopen`, reads it to the end and closes it. A failed open becomes the text "error <code>", the convention that `Read` probably already follows for a failed open, so a failure still compares as a string. Unlike the host helper, it must not sort: the order in which `sceIoDread` hands the names out is part of what I want to check.

The reading loop is worth separating from the opening, because one test has to read a few entries by hand and then take what is left. `RestOfListing` does that for an open descriptor. It stops at the first result that is not positive, and if that result is negative it appends the error to the names so far. That way a read that keeps failing neither loops forever nor passes for a short but healthy listing.

I considered checking the name index directly instead, since it has a function that returns the next listed name. I prefer the sceIo calls. They include the "." and ".." entries and the descriptor handling, and they are what a plug-in really uses. An index-level test would also tie the expectations to how work is counted, which is a separate subject.

For refused names, the simplest step is to extend the existing loop rather than copy the table. Take the name "a*b": the path is "ms0:/PSP/a*b", and today three calls are expected to return `kErrorInvalid`. With the new lines the same path also goes to `sceIoMkdir`, `sceIoRmdir`, `sceIoDopen` and `sceIoGetstat`, and each must return `kErrorInvalid` too. The host listing after the loop still has to read "GAME", and it now also proves that `sceIoMkdir` left no folder behind. The comment above the loop says that all three must give the same error, so it has to be reworded.

The order inside the loop does not matter, because a refused name never creates anything that a later call could find. That is also why a removal is a fair check here: it should report the bad name, not a missing entry. If `sceIoRmdir` or `sceIoGetstat` answered `kErrorNotFound` for "a*b", a plug-in would conclude that the name is free to use, which is exactly the misleading answer worth pinning down.

The longest name deserves a check of its own on the guest side. The test creates a file from 255 n's followed by ". . .", and the host folder then holds "GAME" and the 255 n's. In `SceIoDirent` the name field has 256 bytes, so a 255-byte name fits with its terminator and nothing to spare. An off-by-one there would drop the last letter or the terminator, and only a guest listing would show it. I also ask `sceIoMkdir` for that same name with a trailing period, which must say `kErrorExists` because the file already holds the name.

A new test follows one folder through its life under different spellings. `sceIoMkdir` gets "ms0:/PSP/saves. ", and the host folder must then hold "GAME saves", with the period and the space gone. Making "ms0:/psp/SAVES." must fail with `kErrorExists`. A file is created through "Saves ", and three spellings of the folder must all list ". .. one.txt" and report a folder's mode. Finally the file and the folder are removed through yet other spellings, and listing the folder afterwards must give the not-found error.

The same test asks for the status of the ini file through an upper-case path with a trailing period and space. The fixture probably writes it with the text "ini", so the size is 3, and the mode must be a file's. Checking both the size and the mode means a call that returned 0 without filling the structure would fail, since the structure starts zeroed. The mode expectation includes 0777 because the header says that the access bits always have that value.

The other new test is about which names a listing shows and where it resumes. The folder gets "f", "b", "d", "c:d" and "e." from the host side. FAT refuses the colon, and it would drop the final period of "e.", so neither name can be held as it stands. The guest must see ". .. b d f". Writing the files out of order keeps the test from passing merely because the names were created in sorted order.

Then the folder changes under an open listing. After ".", ".." and "b" have been read, the host removes "b" and adds "a" and "c". The stick documents that an open listing goes on after the last name it showed, whatever changed since. The rest must therefore be "c d f": "c" appears because it sorts after "b", and "a" does not because its place has passed. An implementation that needed to find "b" again would stop here. A fresh listing afterwards gives ". .. a c d f".

Two existing tests gain guest listings where the host side has just changed. In the test for changes made outside the stick, I list GAME both before and after the host renames late.txt to later.txt. The first listing matters: it gives the index a sorted order to hold, so the second would expose a stale one. After the guest renames GAME to "game .", the guest must list ". .. game", matching the host check beside it.

I choose all the names so that their order does not depend on whether case counts: "GAME" comes before "saves", and "EBOOT.PBP" before "later.txt", either way. I leave out any claim about case variants within one listing, because the declarations do not settle that plainly. The introductory comment speaks of the sceIo calls in general, so it should now also mention the folder calls and what a listing is held to.

@@ -3,9 +3,10 @@
  * them: trailing periods and spaces are dropped, names match without regard to case, and
  * characters or lengths FAT cannot hold are refused. The StickNamesTest fixture puts two files in
  * a temporary host folder before GuestScope mounts it, then drives the sceIo calls and checks both
- * their results and the host folder itself. Later tests measure the name index through the stick's
- * work counter: a folder is read once, held, read again after it changes, and let go when more
- * than kMaxFolders are held.
+ * their results and the host folder itself. The folder calls are held to the same rules, and a
+ * listing to the names FAT holds as they are, in name order, going on after the last one shown.
+ * Later tests measure the name index through the stick's work counter: a folder is read once,
+ * held, read again after it changes, and let go when more than kMaxFolders are held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     }
     std::string listing;
     for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+  }
+
+  // The names sceIoDread still has to give for an open folder, in the order it gives them, one
+  // space between. A failed read ends them with the text "error <code>".
+  std::string RestOfListing(SceUID fd) {
+    std::string listing;
+    SceIoDirent entry{};
+    int got = 0;
+    while ((got = sceIoDread(fd, &entry)) > 0) {
+      listing += (listing.empty() ? "" : " ") + std::string(entry.name);
+    }
+    return got < 0 ? listing + " error " + std::to_string(got) : listing;
+  }
+
+  // A folder as the guest lists it, "." and ".." included; a failed open comes back as the text
+  // "error <code>".
+  std::string GuestListing(const std::string& path) {
+    const SceUID fd = sceIoDopen(path.c_str());
+    if (fd < 0) return "error " + std::to_string(fd);
+    const std::string listing = RestOfListing(fd);
+    sceIoDclose(fd);
     return listing;
   }
 
@@ -103,6 +126,52 @@
   EXPECT_EQ(Create("ms0:/PSP/ lead", "y"), 0) << "a leading space is part of the name";
   EXPECT_EQ(Listing("PSP"), " lead GAME made.txt");
   EXPECT_EQ(Read("ms0:/PSP/lead"), "error " + std::to_string(kErrorNotFound));
+}
+
+// One folder is made, listed, asked its status and removed, each time under another spelling.
+TEST_F(StickNamesTest, FolderCallsNameTheSameEntryAsFileCalls) {
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/saves. ", 0777), 0);
+  EXPECT_EQ(Listing("PSP"), "GAME saves");
+  EXPECT_EQ(sceIoMkdir("ms0:/psp/SAVES.", 0777), kErrorExists);
+  EXPECT_EQ(Create("ms0:/PSP/Saves /one.txt", "one"), 0);
+  SceIoStat status{};
+  for (const char* path : {"ms0:/PSP/saves", "ms0:/PSP/SAVES. .", "ms0:/psp./Saves "}) {
+    EXPECT_EQ(GuestListing(path), ". .. one.txt") << path;
+    status = {};
+    EXPECT_EQ(sceIoGetstat(path, &status), 0) << path;
+    EXPECT_EQ(status.mode, kIoModeFolder | 0777) << path;
+  }
+  status = {};
+  EXPECT_EQ(sceIoGetstat("ms0:/seplugins/tolvaric/TOLVARIC.INI. ", &status), 0);
+  EXPECT_EQ(status.mode, kIoModeFile | 0777);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(sceIoRemove("ms0:/PSP/saves/ONE.TXT."), 0);
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/SAVES ."), 0);
+  EXPECT_EQ(Listing("PSP"), "GAME");
+  EXPECT_EQ(GuestListing("ms0:/PSP/saves"), "error " + std::to_string(kErrorNotFound));
+}
+
+// FAT refuses the colon of "c:d" and would drop the period of "e.", so the guest sees neither.
+TEST_F(StickNamesTest, AListingShowsNamesFatHoldsAndGoesOnAfterTheLastShown) {
+  // Made in an order unlike name order.
+  for (const char* name : {"f", "b", "d", "c:d", "e."}) {
+    folder.Write(std::string("stick/PSP/LIST/") + name, "");
+  }
+  EXPECT_EQ(GuestListing("ms0:/PSP/LIST"), ". .. b d f");
+  const SceUID fd = sceIoDopen("ms0:/PSP/LIST");
+  ASSERT_GE(fd, 0);
+  SceIoDirent entry{};
+  for (const char* name : {".", "..", "b"}) {
+    EXPECT_EQ(sceIoDread(fd, &entry), 1) << name;
+    EXPECT_STREQ(entry.name, name);
+  }
+  // The last name shown goes away; of the new names, only c has its place still to come.
+  std::filesystem::remove(folder / "stick/PSP/LIST/b");
+  folder.Write("stick/PSP/LIST/a", "");
+  folder.Write("stick/PSP/LIST/c", "");
+  EXPECT_EQ(RestOfListing(fd), "c d f");
+  EXPECT_EQ(sceIoDclose(fd), 0);
+  EXPECT_EQ(GuestListing("ms0:/PSP/LIST"), ". .. a c d f");
 }
 
 TEST_F(StickNamesTest, NamesFatCannotHoldAreRefusedAndMakeNothing) {
@@ -129,13 +198,19 @@
       {longest + "n", kErrorNameTooLong},
       {longest + "n.", kErrorNameTooLong},
   };
-  // Each bad name is tried as a new file, as a rename target and as a name to remove, and all
-  // three must give the same error; the final listing shows none of them made anything.
+  // Each bad name is tried as a new file, as a rename target and as a name to remove, then as a
+  // folder to make, to remove and to list, and for its status. All of them must give the same
+  // error; the final listing shows none of them made anything.
   for (const auto& c : cases) {
     const std::string path = "ms0:/PSP/" + c.name;
+    SceIoStat status{};
     EXPECT_EQ(Create(path, "x"), c.error) << path;
     EXPECT_EQ(sceIoRename("ms0:/PSP/GAME", path.c_str()), c.error) << path;
     EXPECT_EQ(sceIoRemove(path.c_str()), c.error) << path;
+    EXPECT_EQ(sceIoMkdir(path.c_str(), 0777), c.error) << path;
+    EXPECT_EQ(sceIoRmdir(path.c_str()), c.error) << path;
+    EXPECT_EQ(sceIoDopen(path.c_str()), c.error) << path;
+    EXPECT_EQ(sceIoGetstat(path.c_str(), &status), c.error) << path;
   }
   EXPECT_EQ(Listing("PSP"), "GAME");
   // The limit counts the name FAT keeps.
@@ -143,6 +218,9 @@
   // The name made is the 255 n's alone: ". . ." was dropped before the limit was checked, while
   // the 256-byte name above is refused even with a trailing period.
   EXPECT_EQ(Listing("PSP"), "GAME " + longest);
+  // The guest gets the name whole: with its NUL it just fills SceIoDirent's 256 bytes.
+  EXPECT_EQ(GuestListing("ms0:/PSP"), ". .. GAME " + longest);
+  EXPECT_EQ(sceIoMkdir(("ms0:/PSP/" + longest + ".").c_str(), 0777), kErrorExists);
 }
 
 TEST_F(StickNamesTest, RenamingOntoATrailingPeriodOfTheSameNameIsACaseChange) {
@@ -163,6 +241,7 @@
   // folder becomes "game".
   EXPECT_EQ(sceIoRename("ms0:/PSP/GAME", "ms0:/PSP/game ."), 0);
   EXPECT_EQ(Listing("PSP"), "game");
+  EXPECT_EQ(GuestListing("ms0:/PSP"), ". .. game");
 }
 
 TEST_F(StickNamesTest, ChangesMadeOutsideTheStickAreSeenAtOnce) {
@@ -170,8 +249,11 @@
   EXPECT_EQ(Read("ms0:/PSP/GAME/late.txt"), "error " + std::to_string(kErrorNotFound));
   folder.Write("stick/PSP/GAME/late.txt", "late");
   EXPECT_EQ(Read("ms0:/psp/game/LATE.TXT"), "late");
-  // A host-side rename must make the old name vanish and the new one appear to the guest.
+  EXPECT_EQ(GuestListing("ms0:/PSP/GAME"), ". .. EBOOT.PBP late.txt");
+  // A host-side rename must make the old name vanish and the new one appear to the guest, in a
+  // listing as in a lookup.
   std::filesystem::rename(folder / "stick/PSP/GAME/late.txt", folder / "stick/PSP/GAME/later.txt");
+  EXPECT_EQ(GuestListing("ms0:/PSP/GAME"), ". .. EBOOT.PBP later.txt");
   EXPECT_EQ(Read("ms0:/psp/game/LATE.TXT"), "error " + std::to_string(kErrorNotFound));
   EXPECT_EQ(Read("ms0:/psp/game/LATER.TXT"), "late");
   std::filesystem::remove(folder / "stick/PSP/GAME/later.txt");
